The week-note editor tests set up the note file before the editor opens and never touch it again. The host program can write that file while a note is being typed, and a save that ignored this could lose its changes or overwrite another week's note. Cover a save after the other program has recoloured the note, rewritten a text the salon left alone, reordered the notes, or added another week's note, both in place and by renaming a new file over the old one. These test files should also stop being assembled by hand in each test.

The setups I am looking at share one order of events. Bytes are assembled, `d.ecrit(k_notes, f)` puts them in the working folder, and only then does an `Editeur` open on them. After that the editor is the only writer. This pins down how a note is read and written back, but not what happens when the file on disk at the time of Valider differs from the file that was read at opening.

That situation matters because the note file is shared. The contract in `releve.h` says that a record is read again right before a window writes it, and that each field is compared three ways: as read, as the salon wants it, and as the file now holds it. A regression there would be silent. The editor would close normally, and the host program's change, or another week's note, would be gone.

I want four situations. In the first, the other program changes only the background colour while the salon types a new text, so the saved record must carry both. In the second, the other program rewrites the text and the salon clicks Valider without typing, so the other program's text must survive. In the third, the notes change places in the file. In the fourth, the week has no note yet and another week's note is appended first.

The third situation is the most dangerous, so I work it through with values. The file starts with `SE:150105` in record 2 and `SE:150112` in record 3. While the editor is open, the two are swapped. The salon then types "Commander" and clicks Valider. The correct result leaves `SE:150112` untouched in record 2 and puts "Commander" in record 3. A save that trusted the old position would overwrite the other week's note in record 2 and leave "ancienne" in record 3.

The fourth situation is about the count. The file starts with one note and a count of 1, and the other program makes that two notes and a count of 2. The salon's new note must then become entry 3, in record 4, with the count raised to 3. If the save relied on a count remembered from the opening, it would land on record 3 and destroy the note that had just been added. Comparing every record after the header catches that.

Another program can write the file in two ways, and they are not equivalent. It can rewrite the same file in place, or it can write a new file and rename it over the name. In the second case, a file object still open on the old file no longer refers to what the folder contains. `DossierTravail` already offers `ecrit` for the first way and `remplace` for the second, so I run each situation both ways, which gives eight rows.

A data-driven test fits this better than four separate functions. The sequence is always the same: write the first file, open the editor, let the other program write, perhaps type, click Valider, and compare. Only the lists of notes, the typed text, the expected answer and the way the other program writes vary. With the notes before, during and after the typing as columns, each row can be read as a small story. A null `saisie` means that the box is left alone, which is different from typing the same text again.

Each row checks more than the file. The window must have closed, and `l.messages->textes` must be empty, because according to `releve.h` a plain save asks only about conflicts, and none of these rows has one. The answer of `reponse()` is checked as well, since the header defines it as the note's text as the file now holds it. In the row where only the other program changed the text, the answer therefore has to be that program's text, padded to 402 characters.

I leave out the case where both sides change the text. It leads to a question for the salon, and what each button then does, as well as the wording, still has to be checked in the editor's own code. A guessed expectation would be worse than none. The four situations I keep follow directly from the documented rules, and they are the ones where a loss would happen without any question being asked.

These rows need several complete note files each, and that brings up the second weakness. The present setups build such a file by hand: 512 zero bytes, one `f +=` per note, then the count stored at byte 466. `une_note` does it, and so do the tests for equal keys, for the host's bare line feeds, for long notes and for failed writes. The count is a literal in most of them, so anyone who adds a note must remember to change it too.

I therefore add `fichier_notes`, which takes the notes in order and derives the count from the list. It builds bytes and leaves the writing to the caller, because the new test needs the same bytes for two different ways of writing and for the expected result. Widening `une_note` instead would not serve, since it writes the file itself and stands for one particular note that its callers rely on.

The existing setups must produce exactly the same bytes as before. In `ecritureEnEchec` with `existante` true, `f` is 1536 bytes long today and the count is 1536 / 512 - 1, which is 2. With the helper, the list holds two notes and the count is again 2. With `existante` false, both ways give 1. The equal-keys test has three notes and a literal 3, which is also the size of its list. The other converted setups have one note and a count of 1.

The helper stores the count in a single byte, as the present lines do. That is enough for the handful of notes a test uses. It also always gives a count that agrees with the file, so a test that wants a count larger than the notes present has to keep writing its header by hand. I would not add a parameter for that, because such a file is wrong on purpose, and the test reads better when it shows the mismatch itself.

In the new test I compare the count through `entier_le` and the records from byte 512 onwards, rather than the whole file in one go. A wrong count and a wrong record then fail on separate lines, which says at once which half of the save went wrong. Comparing all the records also covers the notes that the salon did not touch, including their order, without one check per neighbour. The conditions checked by the converted tests stay as they are.

@@ -45,12 +45,21 @@
     std::shared_ptr<Messages> messages;
 };
 
+// The bytes of a note file holding `notes` in their order: record 1 with their
+// count, then one record for each.
+QByteArray fichier_notes(const QList<QByteArray> &notes)
+{
+    QByteArray f(512, '\0');
+    for (const QByteArray &n : notes)
+        f += n;
+    f[466] = char(notes.size());
+    return f;
+}
+
 // A note file holding the note "ancienne" of the week of 5 January 2015; its bytes.
 QByteArray une_note(DossierTravail &d)
 {
-    QByteArray f(512, '\0');
-    f += note_attendue("SE:150105", "ancienne", 0xC0FFFF, qint32(0x80000008u));
-    f[466] = 1;
+    const QByteArray f = fichier_notes({note_attendue("SE:150105", "ancienne", 0xC0FFFF, qint32(0x80000008u))});
     d.ecrit(k_notes, f);
     return f;
 }
@@ -175,11 +184,10 @@
         Livre l;
         // Three entries: another week, then two with this week's key (the first
         // with a longer key, system colours), count saying 3.
-        QByteArray f = QByteArray(512, '\0');
-        f += note_attendue("SE:150112", "autre", 0xFF, 0);
-        f += note_attendue("SE:150105zz", "premiere", qint32(0x80000005u), qint32(0x80000008u));
-        f += note_attendue("SE:150105", "seconde", 0xFF00, 0xFF);
-        f[466] = 3;
+        const QByteArray f =
+            fichier_notes({note_attendue("SE:150112", "autre", 0xFF, 0),
+                           note_attendue("SE:150105zz", "premiere", qint32(0x80000005u), qint32(0x80000008u)),
+                           note_attendue("SE:150105", "seconde", 0xFF00, 0xFF)});
         d.ecrit(k_notes, f);
         {
             Editeur n(l);
@@ -216,10 +224,7 @@
         Livre l;
         const QByteArray hote = "  Commande\n" + QByteArray(379, 't') + QByteArray(8, '\n') + "Fin ";
         QCOMPARE(hote.size(), 402);
-        QByteArray f(512, '\0');
-        f += note_attendue("SE:150105", hote, 0xC0FFFF, qint32(0x80000008u));
-        f[466] = 1;
-        d.ecrit(k_notes, f);
+        d.ecrit(k_notes, fichier_notes({note_attendue("SE:150105", hote, 0xC0FFFF, qint32(0x80000008u))}));
         {
             Editeur n(l);
             QVERIFY(montre_active(n));
@@ -256,10 +261,7 @@
         QFETCH(QByteArray, texte);
         DossierTravail d;
         Livre l;
-        QByteArray f(512, '\0');
-        f += note_attendue("SE:150105", texte, 0xC0FFFF, qint32(0x80000008u));
-        f[466] = 1;
-        d.ecrit(k_notes, f);
+        d.ecrit(k_notes, fichier_notes({note_attendue("SE:150105", texte, 0xC0FFFF, qint32(0x80000008u))}));
         Editeur n(l);
         n.show();
         QVERIFY(QTest::qWaitForWindowExposed(&n));
@@ -287,6 +289,70 @@
         QCOMPARE(record(apres, 7), note_attendue("SE:150105", "nouvelle", 0xC0FFFF, qint32(0x80000008u)));
     }
 
+    // Another program writes the note file while the editor is open, in place or
+    // as a new file renamed over its name: what it changed and the salon did not
+    // stays, and the salon's text goes to this week's note where it stands now.
+    void autre_programme_pendant_la_saisie_data()
+    {
+        using Notes = QList<QByteArray>;
+        QTest::addColumn<Notes>("avant");
+        QTest::addColumn<Notes>("pendant");
+        QTest::addColumn<QString>("saisie"); // null: the box is left alone
+        QTest::addColumn<Notes>("apres");
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<bool>("renomme");
+        const qint32 fond = 0xC0FFFF;
+        const qint32 noir = qint32(0x80000008u);
+        const QByteArray ancienne = note_attendue("SE:150105", "ancienne", fond, noir);
+        const QByteArray commander = note_attendue("SE:150105", "Commander", fond, noir);
+        const QByteArray hote = note_attendue("SE:150105", "Inventaire", fond, noir);
+        const QByteArray autre = note_attendue("SE:150112", "autre semaine", 0xFF, 0);
+        const QByteArray ajoutee = note_attendue("SE:150119", "encore une", 0xFF, 0);
+        const QString saisie = QStringLiteral("Commander");
+        for (const bool renomme : {false, true}) {
+            const char *mode = renomme ? "renamed" : "in place";
+            QTest::addRow("colour changed, %s", mode)
+                << Notes{ancienne} << Notes{note_attendue("SE:150105", "ancienne", 0xFF00, noir)} << saisie
+                << Notes{note_attendue("SE:150105", "Commander", 0xFF00, noir)} << saisie << renomme;
+            QTest::addRow("text changed, box left alone, %s", mode)
+                << Notes{ancienne} << Notes{hote} << QString() << Notes{hote} << QStringLiteral("Inventaire")
+                << renomme;
+            QTest::addRow("notes in another order, %s", mode)
+                << Notes{ancienne, autre} << Notes{autre, ancienne} << saisie << Notes{autre, commander} << saisie
+                << renomme;
+            QTest::addRow("new note after an added one, %s", mode)
+                << Notes{autre} << Notes{autre, ajoutee} << saisie << Notes{autre, ajoutee, commander} << saisie
+                << renomme;
+        }
+    }
+    void autre_programme_pendant_la_saisie()
+    {
+        QFETCH(QList<QByteArray>, avant);
+        QFETCH(QList<QByteArray>, pendant);
+        QFETCH(QString, saisie);
+        QFETCH(QList<QByteArray>, apres);
+        QFETCH(QString, reponse);
+        QFETCH(bool, renomme);
+        DossierTravail d;
+        Livre l;
+        d.ecrit(k_notes, fichier_notes(avant));
+        Editeur n(l);
+        n.show();
+        if (renomme)
+            d.remplace(k_notes, fichier_notes(pendant));
+        else
+            d.ecrit(k_notes, fichier_notes(pendant));
+        if (!saisie.isNull())
+            n.Text1->setPlainText(saisie);
+        QTest::mouseClick(n.bt_ok, Qt::LeftButton);
+        QVERIFY(!n.isVisible());
+        QCOMPARE(l.messages->textes, QStringList()); // no conflict, nothing asked
+        QCOMPARE(n.reponse(), reponse.leftJustified(402));
+        const QByteArray ecrit = d.lit(k_notes);
+        QCOMPARE(entier_le(ecrit, 466), int(apres.size()));
+        QCOMPARE(ecrit.mid(512), fichier_notes(apres).mid(512));
+    }
+
     // A full disk or an I/O error while the note is written: the salon is told,
     // the file keeps every byte, the editor stays open on what was typed; once
     // the disk is fine, Valider writes the note once.
@@ -307,11 +373,10 @@
         QFETCH(int, ecriture);
         QFETCH(bool, partielle);
         DossierTravail d;
-        QByteArray f(512, '\0');
-        f += note_attendue("SE:150112", "autre semaine", 0xFF, 0);
+        QList<QByteArray> notes{note_attendue("SE:150112", "autre semaine", 0xFF, 0)};
         if (existante)
-            f += note_attendue("SE:150105", "ancienne", 0xC0FFFF, qint32(0x80000008u));
-        f[466] = char(f.size() / 512 - 1);
+            notes << note_attendue("SE:150105", "ancienne", 0xC0FFFF, qint32(0x80000008u));
+        const QByteArray f = fichier_notes(notes);
         d.ecrit(k_notes, f);
         auto pannes = std::make_shared<Pannes>();
         pannes->motif = k_notes;
